The clipboard test's step runner silently misreads some mistyped steps: an unknown verb counts as an expectation, and a wait without a usable number passes no time. Such a row can pass without exercising the clipboard, so both mistakes should fail and name the step.

The rows of this test are small scripts of text steps, and the loop picks an action by comparing the verb before the colon. After the "clear" branch the chain goes straight to value.isEmpty() without checking that the verb is "expect". Any verb that no earlier branch recognises is therefore handled as an expectation. The wait branch has a similar hole: QString::toInt() returns 0 for text that is not a number, and that 0 goes directly into qWait.

Both slips can hide a lost check. Take "claer" typed for "clear" in a row with a short delay. Its value is empty, so today the step polls for up to ten seconds until the clipboard is empty. The timed clear can satisfy that poll, and clearNow is never called. With the new branch, "claer" differs from "expect" and the row fails at once with "unknown step: claer". Take also "wait:2O", with a letter O. Today it waits 0 ms instead of 2000 ms, so a following check that the text stays can pass before any timer is due. Afterwards seconds is 0, the check that it is positive fails, and the message names "wait:2O".

I put the unknown-verb check before the value.isEmpty() branch, so that the expectation code below keeps its shape and is reached by "expect" alone. For the wait, toInt's ok flag would catch bad text, but it would accept "wait:0" and negative numbers, which also let no time pass. Requiring a positive result covers all of these with one condition. QVERIFY2 and QFAIL both return from the test function on failure, so the later steps of a broken row do not run.

The comment that describes the steps has to state the stricter rule, because whoever adds a row reads it first. Well-formed steps behave as before: "wait:5" still lasts 500 ms, and "expect:" still polls. No extra row should pin down the failures, since a row that fails on purpose would fail the suite. Mistyping a step locally is enough to check both messages.

@@ -38,6 +38,8 @@
     // Steps: "secret:T" and "plain:T" copy through the object, "other:T" is another program
     // putting T on the clipboard, "wait:N" lets N seconds of the setting pass, "clear" is a
     // lock or quit, "expect:T" checks the clipboard's text ("expect:" waits for it to empty).
+    // An unknown verb, or a wait whose N is not a positive whole number, fails the row, so a
+    // mistyped step cannot pass unnoticed.
     void clearsOnlyItsOwnLatestSecret_data()
     {
         // The delay in settings seconds; rows with 0 check that no timed clear happens at all.
@@ -98,9 +100,17 @@
             } else if (verb == QLatin1String("wait")) {
                 // qWait keeps the event loop running, so the object's timer can fire during the
                 // wait; "wait:5" lasts 500 ms.
-                QTest::qWait(value.toInt() * millisecondsPerSecond);
+                const int seconds = value.toInt();
+                // toInt gives 0 for text that is not a number; without this check such a step
+                // would let no time pass and the checks after it would prove nothing.
+                QVERIFY2(seconds > 0, qPrintable(QStringLiteral("not a positive wait: ") + step));
+                QTest::qWait(seconds * millisecondsPerSecond);
             } else if (verb == QLatin1String("clear")) {
                 clipboard.clearNow();
+            } else if (verb != QLatin1String("expect")) {
+                // Only "expect" may reach the branches below; a misspelt "clear" would otherwise
+                // wait for an empty clipboard instead of clearing it.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             } else if (value.isEmpty()) {
                 // The timed clear happens asynchronously, so an empty expectation is polled for up
                 // to ten seconds rather than checked once.
